A search keyword made up only of full-width spaces, which Chinese input methods commonly type, is accepted as a real keyword, and such spaces around a keyword stay in it. They should be treated like ordinary blanks at both ends, so that a blank keyword gets the existing empty-keyword message.

Start promises in its comment that a keyword of only blanks counts as empty, but it relies on TrimBlanks over the UTF-8 bytes of typed. TrimBlanks removes only bytes with codes 0 to 32. The full-width space U+3000 is the three bytes E3 80 80, all above 32, so it is never removed. The check keyword.empty() therefore lets it through, although the user sees an empty field.

Two inputs show the difference. Two U+3000 characters today give a keyword of six bytes, so the message "关键字不能为空。" is not requested; with the wider trimming the keyword is empty and that message appears. U+3000 followed by "歌曲" and an ordinary space today loses only the ordinary space and keeps the full-width one in front; afterwards the keyword is just "歌曲". The leading blank probably reaches the search address today, where it can only disturb the match.

I want to trim the QString before it is converted, because there each U+3000 is one QChar and isSpace recognises it. Widening TrimBlanks would be the wrong place: it works on bytes, and it serves other texts of the service whose trimming should not move with this. QString::trimmed alone is not enough either, since isSpace is false for control characters such as code 1, which TrimBlanks removes today. The test for a blank therefore has to accept codes up to 32 as well as isSpace, in one loop per end, so that mixed runs of both sorts go completely. With that, TrimBlanks has no role left in Start.

isSpace also covers other Unicode blanks, such as the no-break space, and these leave the ends too. Blanks between words stay, because each loop stops at the first character that is not a blank. A test should pin down that a keyword of only U+3000 requests the message and leaves Searching() false, and that a mix of U+3000 and ordinary spaces does the same.

@@ -12,12 +12,22 @@
 #include "lists/core/RulesFile.h"
 #include "platform/RunOnWorker.h"
 #include "lists/core/SearchParse.h"
-#include "service/TextTrim.h"
 #include "platform/IniFile.h"
 #include "service/SiteRules.h"
 #include "service/WebHelpers.h"
 
 namespace {
+// The keyword without the blanks at its ends: characters with codes 0 to 32, and the Unicode blanks
+// too, since Chinese input methods type the full-width space U+3000. Blanks between words stay.
+std::string TrimKeyword(const QString& typed) {
+    // isSpace alone would leave the control characters that are no white space.
+    const auto isBlank = [](QChar c) { return c.unicode() <= 32 || c.isSpace(); };
+    qsizetype begin = 0, end = typed.size();
+    while (begin < end && isBlank(typed.at(begin))) ++begin;
+    while (end > begin && isBlank(typed.at(end - 1))) --end;
+    return typed.mid(begin, end - begin).toStdString();
+}
+
 // A rules file of the user's never serves the search: the built-in rules replace it.
 std::string ReadSearchPattern(const std::string& rules, const ServiceHosts& hosts) {
     // The lock covers the write, the read and the delete, so a chart load using the same file
@@ -43,8 +53,8 @@
     searching_ = true;
     emit searchingChanged(true);
 
-    // Blanks are trimmed first, so a keyword of only blanks counts as empty.
-    const std::string keyword = TrimBlanks(typed.toStdString());
+    // Blanks, full-width ones included, are trimmed first, so a keyword of only blanks counts as empty.
+    const std::string keyword = TrimKeyword(typed);
     if (keyword.empty()) {
         emit messageRequested(QStringLiteral("关键字不能为空。"));
         End();
